The batch command `table` can fill a graph from a text file, but it cannot write a graph's points out in that same form. A script that wants to change a few rows with another tool therefore has no matching file to start from. Let `table graph=N save=PATH` write the points of one graph to a text file that `table graph=N file=PATH` accepts in the same run, replacing any file already at that path. Giving `file=` and `save=` together, or an empty `save=`, should be a usage error. The existing `file=` form must keep working as it does today.

Today `table` works in one direction only. `runTable` takes `file=`, refuses the command when it is absent or empty, settles the graph, then opens the file and replaces the points. The registration admits only `graph` and `file`, so `save=` is not an accepted argument name. Even if it got through, `runTable` would throw "table: the argument file= is required", because `file` would be absent.

The missing piece already exists on the transforms side. `pointsAsTabText` gives a graph's points as tab-separated text, X and Y in 15 significant digits with a chosen decimal separator, each line ended by "\n". The reader behind `file=` takes one row per line with X and Y separated by blanks or tabs, and it accepts the same separator from `ctx.ui.decimalSeparator()`. Using that function with that separator makes the two directions agree without a second number formatter here. `pointTableCell` would also produce text, but only 10 significant digits, which loses more of each value.

The one mismatch is the header. `pointsAsTabText` starts with the line "X<TAB>Y", which suits a spreadsheet paste, but `file=` would take it as a row with two fields and refuse "X" as not a number. So I write the text from just after its first line end. The alternative is to teach the reading side to skip a header, but that would change what `file=` accepts and would complicate the line numbers in its messages. Leaving the header out of the saved file is the smaller and safer choice.

Take a graph with the points (0, 0.5) and (1, 2.25) in a run whose separator is a comma. The copy text is "X\tY\n0\t0,5\n1\t2,25\n". `find('\n')` gives 3, so writing starts at offset 4 and the file holds "0\t0,5\n1\t2,25\n". A later `table graph=1 file=` on that path in the same run reads two rows. Under the present code, `table graph=1 save=out.txt` writes nothing and ends in a usage error.

I keep this inside `table` rather than adding a second command, because both forms need the same graph argument and the same check through `pointTableGraph`. The branch to `saveTable` therefore sits after the index is known and before `FileBytes::open`, so saving never reaches the code that replaces points. It also means that saving observes the table's own bound: a graph of more than 10000 points gets the table's message and no file is created. That matches what the table is willing to show, and a script that needs larger graphs written should use the file commands instead.

The argument check needs care about order. With `save=` present, a `file=` beside it is refused, since "save, then load" and "load, then save" are both plausible readings and guessing wrong costs data. An empty `save=` is refused too. Without `save=`, the old condition on `file` and its message run exactly as before, so a bare `table graph=1` still reports that `file=` is required. Past this check, either `save` holds a path or `file` does, so the later `*file` stays safe.

For the output I use `std::ofstream` in binary mode, which keeps the line ends as the copy text has them on every platform. Failing to open and failing to write are both `IoError`, the type already thrown here when a file cannot be opened. I close the stream explicitly before the last check, because a full disk may only show when the buffer is flushed, and a destructor would swallow that. A failed write can leave an incomplete file at the path, but the command then reports an error rather than success.

The round trip has limits worth knowing. Fifteen digits do not reproduce every double bit for bit, so a reloaded value may differ in its last binary places. Loading also orders the rows by X, so a graph whose X values are not ascending comes back sorted. An empty graph gives an empty file, since nothing follows the header. Infinite and NaN values should read back, because the reader accepts "INF", "-INF" and "NAN", but I still have to check that `pointsAsTabText` spells them that way.

A test should save a small graph, compare the file's exact bytes with a comma separator, load it back and compare the points. It should also check that the graph is unchanged by saving, that an existing longer file is replaced completely, that `file=` with `save=` and an empty `save=` throw `UsageError`, and that a path in a missing folder throws `IoError`. The usage text has to name the new form as well, and `save` has to join the accepted arguments, otherwise the branch is probably never reached from a script.

@@ -1,4 +1,5 @@
 // Batch command of the point table: table.
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,12 +14,42 @@
 namespace tarvik::batch {
 namespace {
 
+// table graph=N save=PATH: the graph's points go to the file as rows that file= reads back:
+// X and Y with a tab between them, in 15 significant digits with the run's decimal
+// separator. A file already there is replaced; the graph stays as it is.
+void saveTable(const CommandContext& ctx, std::size_t index, const std::string& path) {
+  const std::string text =
+      transforms::pointsAsTabText(ctx.store.graph(index), ctx.ui.decimalSeparator());
+  // The header line "X<TAB>Y" is for a spreadsheet; file= would refuse it as a row whose
+  // cells are not numbers, so the file starts with the first point.
+  const std::size_t rowsStart = text.find('\n') + 1;
+  // Binary: the lines end the same way on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw IoError("Невозможно создать файл:" + path);
+  }
+  out.write(text.data() + rowsStart, static_cast<std::streamsize>(text.size() - rowsStart));
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    throw IoError("Ошибка записи в файл:" + path);
+  }
+}
+
 // table graph=N file=PATH: the file's rows replace the graph's points as the table's OK
 // does. The rows are counted first (more than a graph may hold are refused), then every
 // row is converted before the graph is touched.
 void runTable(BatchSession& s, const BatchArgs& a) {
   const auto file = a.get("file");
-  if (!file || file->empty()) {
+  const auto save = a.get("save");
+  if (save) {
+    if (file) {
+      throw UsageError("table: file= and save= cannot be given together");
+    }
+    if (save->empty()) {
+      throw UsageError("table: save= takes a file name");
+    }
+  } else if (!file || file->empty()) {
     throw UsageError("table: the argument file= is required");
   }
   const auto graph = a.get("graph");
@@ -33,6 +64,10 @@
   const std::optional<std::size_t> index =
       transforms::pointTableGraph(ctx, static_cast<std::size_t>(chosen.front()));
   if (!index) {
+    return;
+  }
+  if (save) {
+    saveTable(ctx, *index, *save);
     return;
   }
   std::optional<FileBytes> bytes = FileBytes::open(*file);
@@ -73,7 +108,8 @@
 }  // namespace
 
 void registerTableCommands(BatchRegistry& registry) {
-  registry.add({"table", "table graph=N file=PATH", {"graph", "file"}, runTable});
+  registry.add(
+      {"table", "table graph=N file=PATH|save=PATH", {"graph", "file", "save"}, runTable});
 }
 
 }  // namespace tarvik::batch
